A network address with blanks around it, such as one pasted with a trailing space, reaches the network transport with those blanks, and an address made up of nothing but blanks still selects the network. Initialize should ignore blanks at either end of the network address and treat a blank address like an empty one, so that stray whitespace does not decide how the machine is reached.

Initialize decides between the two transports with useNetwork != 0 && !address.empty(), and then hands the same address to Open as it came in. The emptiness test is literal, so a single space counts as an address. An address field that looks empty to the user can therefore choose the network transport, although the code clearly means a missing address to fall through to USB with the device name. Blanks next to a real host name are also passed on, and whether the network transport tolerates them still has to be checked in its own Open.

I take the blanks off once, before the decision, and use the trimmed text both for the choice and for Open. Trimming only inside the network transport would come too late, because by then the factory has already been asked for that transport. Trimming in the callers would repeat the rule wherever an address comes from. The operations code passes its address and the device name straight into Initialize, so this is the point where both values and the flag meet.

With useNetwork set and the address u" printer-2\t", the present lines find a non-empty text, call the factory with true and open the transport with all 11 units, blanks included. With the new lines, the first non-blank is at index 1 and the last at index 9, so Open receives the 9 units of u"printer-2". With the address u"   " and the device name u"Office", the present lines again call the factory with true and open the network transport with three spaces. The new lines find no non-blank character, so the factory gets false and the USB transport is opened with u"Office".

The set of blanks covers space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which East Asian input methods produce easily and which look just as empty on screen. Blanks inside the address stay where they are, because removing them would turn one wrong name into a different one. The device name is not trimmed: it probably has to match an installed device exactly, and nothing here suggests that blanks in it are accidental. The helper returns a view into the caller's text, so it allocates nothing and adds no failure path, and the view is needed only while Initialize runs.

A test can hand in its own factory that records the boolean, together with a transport that records the name given to Open. It should pin down an address with blanks at both ends, an address of blanks alone, an address with a blank in the middle that arrives intact, and a clear useNetwork flag, where the device name is still used whatever the address holds. An address without surrounding blanks should give the same boolean and the same name as today.

@@ -24,6 +24,20 @@
 
 // The network transport's ready answer: the only status value logged as success.
 constexpr DWORD kNetworkReady = ABIF_DEVICE_READY | 1u;
+
+// The blanks ignored at both ends of a network address: space, tab and line ends, the no-break
+// space, and the ideographic space that East Asian input methods produce.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0\u3000";
+
+// The address without the blanks around it, empty when it holds nothing else. Blanks inside it
+// stay. The result is a view into the caller's text and must not outlive it.
+std::u16string_view TrimAddress(std::u16string_view address) {
+  const auto first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  // At least one character is not blank, so the search from the end finds one too.
+  const auto last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
 
 // A message buffer. Requests carry the passcode and replies and writes the servers'
 // passwords, so the bytes are wiped before the memory goes back.
@@ -79,13 +93,16 @@
   m_log.Info(kDev, u"    Initialize: Start\n");
   // Stays the result when there is no factory or the factory returns no transport.
   DWORD result = ABIF_ERR_MEMORY;
-  // Both conditions are needed: the flag set with an empty address gives false, and so does an
-  // address with the flag clear.
-  const bool network = useNetwork != 0 && !address.empty();
+  // Trimmed before the choice of transport, so that an address of blanks alone counts as none.
+  const std::u16string_view machine = TrimAddress(address);
+  // Both conditions are needed: the flag set with an empty or blank address gives false, and so
+  // does an address with the flag clear.
+  const bool network = useNetwork != 0 && !machine.empty();
   m_transport = m_factory ? m_factory(network) : nullptr;
   if (m_transport) {
-    // With the network flag and no address the USB transport gets the device name.
-    result = m_transport->Open(network ? address : deviceName);
+    // With the network flag and no address the USB transport gets the device name, which is passed
+    // on untrimmed.
+    result = m_transport->Open(network ? machine : deviceName);
     if (result == ABIF_OK) {
       m_opened = 1;
     } else {
